A drawing that reaches past the edges of its first picture gets a second one, enlarged on all four sides by about half its size. For a medium or large element, that enlarged picture is often over the size limit, so the canvas remembers the drawing as one to paint directly every time, even if it overhung one side by only a few pixels. Such drawings should get a picture when one that makes room only where they overhang stays within the limit. The limit must not change, and drawings that get a picture today must keep getting one.

`Make` paints a drawing into a scratch image covering `area` and asks `ClearEdges` whether the outermost pixels stayed transparent. If they did, it crops the image to what was painted and puts it in `m_pictures`. If not, it widens `area` on every side by half its width or height plus 16 and tries once more. If the second attempt fails too, control falls to the lines under "Remembered as one to draw as it is", and that fingerprint is painted directly from then on.

The weak point is how the growth meets the size check at the top of the loop. Growing all four sides by half roughly doubles both dimensions, so the pixel count goes up about fourfold. `kMaxPicturePixels` is 512 * 512, or 262144, so any first area above roughly a quarter of that fails the check before its second painting. Those drawings really get only one attempt, however slightly they overhang.

Take an area of 404 by 304 pixels whose drawing runs 30 pixels past the right edge. The first image holds 122816 pixels and shows paint in its last column. The present lines then grow the area by 218 on the left and right and by 168 on the top and bottom. That gives 840 by 640, which is 537600 pixels, so the loop breaks and the drawing is marked direct. Growing only the right edge gives 622 by 304, which is 189088 pixels and well within the limit. The drawing then fits with room to spare.

So the information I need is which edges were reached, and `ClearEdges` discards it by returning a bool at the first painted pixel. I turn it into `ReachedEdges`, which returns a `Qt::Edges` value. Qt already has this flag type, so I need no enum of my own. An empty result means what `true` meant before. The column loop now includes the first and last rows, so a painted corner pixel counts for both edges that meet there. That matters for a drawing that leaves the picture diagonally.

I keep the growth on all sides as the first choice whenever the result fits. Growing only the reached edges in every case would look simpler, but it would change the outcome for drawings that work today. Widening one side can reveal paint that climbs past the top, and the present second picture already has room for that. With an area of 104 by 104, the step is 68 and the larger picture is 240 by 240. That is 57600 pixels, so such a drawing goes through the same two areas as now and adds the same amount to `s_made`.

When the picture grown on all sides does not fit, only the reached edges move. The next painting may then touch an edge that was clear before, so two attempts are no longer enough. I let each edge grow once and keep the set in `grown`. If a drawing reaches an edge that has already grown, it is given up, which is the rule the present lines apply to their single enlargement. Since there are four edges, the loop paints at most five times, and that bound follows from the code without a separate counter.

A full step on one side can still be too much for an area close to the limit. An area of 504 by 504 already has 254016 pixels, and its step is 268. Moving just the right edge by 268 gives 772 by 504, or 389088 pixels. Stopping there would leave out the largest elements that still get a first picture, and an overhang of a few pixels is quite plausible for them.

For that case `GrownAt` halves the step until the area fits. In the example it tries 268, 134, 67 and 33, and then 16 gives 520 by 504, which is 262080 pixels and just under the limit. A drawing that overhangs by ten pixels now gets its picture, where the present lines paint it directly. I could compute the largest possible growth exactly, but with one, two or more edges moving on both axes that means solving a product for each combination. Halving is easy to check and takes only a handful of multiplications.

Halving needs a floor, otherwise the step falls to zero and the same area is painted again for nothing. I stop once either component of the step drops below `kMargin`, which is 2, and return an empty rectangle. `Fits` rejects an empty area as well as one that is too large, so the loop ends through its own condition and the drawing is remembered as direct. The first area is never empty, because the margins are added around it, so the extra test changes nothing for the first painting.

The step is taken once, from the first area, and not from the current one. If it were recomputed after each growth, an edge found late would grow by more than one found early, and the pixel budget would go faster for no clear reason. With a fixed step, the first enlargement on all sides also has exactly the size it has now.

The rest of the loop needs no change. The shift given to `TakeState` and the stored offset both come from the current `area`, so they stay right when the area has grown on one side only. The image is still cropped to its painted part before it is stored, so a larger scratch area costs no cache space. A picture grown on one side takes up only what was painted on it.

One premise carries over. A clear edge is taken to mean that nothing lies beyond it, although a separate piece of a drawing could sit past an edge without touching it. The first painting already relies on this today. The new path relies on it for the unreached sides of drawings that used to be painted directly, so an element that draws detached parts outside its bounds is worth checking on the canvas.

The other cost is extra painting for drawings that fail anyway. A large one that fails today after one painting may now take a few more before it is given up. This happens once per fingerprint while its entry stays in the cache, because the direct marker is stored as before. Each scratch image is bounded by the same limit, at most 262144 pixels of four bytes. I think that is a fair price for sparing a repaint on every later canvas update.

Tests should pin three cases through `PicturesMade` and `PicturesShown`. A small element overhanging one side should still take two paintings and then be shown from its picture. An element of about 400 by 300 device pixels overhanging on the right should now be shown from a picture, and the canvas should match the one painted with `s_enabled` off. An element near the limit with a very long overhang should still be painted directly, with no picture shown.

@@ -3,29 +3,39 @@
 #include "Element.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Whether nothing was painted on the picture's outermost pixels: what the
-// drawing painted then lies wholly inside the picture.
-bool ClearEdges(const QImage& image)
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The edges of the picture on whose outermost pixels something was painted
+// (a corner pixel lies on two of them): the drawing may reach past those.
+// With none, what the drawing painted lies wholly inside the picture.
+Qt::Edges ReachedEdges(const QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
-    const auto clear = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 0; };
+    Qt::Edges reached;
     const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(0));
     const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1));
     for (int x = 0; x < w; ++x) {
-        if (qAlpha(top[x]) != 0 || qAlpha(bottom[x]) != 0)
-            return false;
-    }
-    for (int y = 1; y < h - 1; ++y) {
-        if (!clear(0, y) || !clear(w - 1, y))
-            return false;
-    }
-    return true;
+        if (qAlpha(top[x]) != 0)
+            reached |= Qt::TopEdge;
+        if (qAlpha(bottom[x]) != 0)
+            reached |= Qt::BottomEdge;
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (qAlpha(line[0]) != 0)
+            reached |= Qt::LeftEdge;
+        if (qAlpha(line[w - 1]) != 0)
+            reached |= Qt::RightEdge;
+    }
+    return reached;
 }
 
 // The smallest rectangle holding every pixel painted on the picture
@@ -68,6 +78,38 @@
     return part;
 }
 
+// Whether a picture of the area can be made: it holds pixels, and no more of
+// them than the largest picture kept.
+bool Fits(const QRect& area)
+{
+    return !area.isEmpty() &&
+           qint64(area.width()) * area.height() <= CElementPictures::kMaxPicturePixels;
+}
+
+// The area with the given edges moved outwards by the step.
+QRect Grown(const QRect& area, Qt::Edges edges, const QSize& step)
+{
+    return area.adjusted(edges.testFlag(Qt::LeftEdge) ? -step.width() : 0,
+                         edges.testFlag(Qt::TopEdge) ? -step.height() : 0,
+                         edges.testFlag(Qt::RightEdge) ? step.width() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? step.height() : 0);
+}
+
+// The area grown at the edges reached and nowhere else: by the whole step
+// when a picture of that size fits, else by the step halved until one does.
+// Empty when the step would fall below the margin first.
+QRect GrownAt(const QRect& area, Qt::Edges reached, QSize step)
+{
+    constexpr int kLeast = CElementPictures::kMargin;
+    while (step.width() >= kLeast && step.height() >= kLeast) {
+        const QRect larger = Grown(area, reached, step);
+        if (Fits(larger))
+            return larger;
+        step = QSize(step.width() / 2, step.height() / 2);
+    }
+    return QRect();
+}
+
 } // namespace
 
 void CElementPictures::Draw(CDC& dc, CElement& element, const CRect& clip)
@@ -152,11 +194,13 @@
     everything.NormalizeRect();
     everything.InflateRect(everything.Width() + 100, everything.Height() + 100,
                            everything.Width() + 100, everything.Height() + 100);
-    // A drawing that reaches past its picture's edges gets a larger one,
-    // once; one that reaches past that too is drawn as it is.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (qint64(area.width()) * area.height() > kMaxPicturePixels)
-            break;
+    // A drawing that reaches past its picture's edges gets a larger one:
+    // larger all around when that fits, else only at the edges it reached.
+    // Each edge grows once; a drawing that reaches past a grown edge too, or
+    // has no room left to grow, is drawn as it is.
+    const QSize step(area.width() / 2 + 16, area.height() / 2 + 16);
+    Qt::Edges grown;
+    while (Fits(area)) {
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             break;
@@ -172,7 +216,8 @@
             dc.GiveFaces(on.TakeFaces());
         }
         ++s_made;
-        if (ClearEdges(image)) {
+        const Qt::Edges reached = ReachedEdges(image);
+        if (!reached) {
             // Kept as small as what was painted, and without its alpha
             // channel when it covers all of that: it is laid the quicker.
             bool opaque = false;
@@ -186,8 +231,18 @@
             const Key key{print.a, print.b};
             return m_pictures.insert(key, picture, cost) ? m_pictures.object(key) : nullptr;
         }
-        area.adjust(-(area.width() / 2 + 16), -(area.height() / 2 + 16), area.width() / 2 + 16,
-                    area.height() / 2 + 16);
+        if (reached & grown)
+            break;
+        const QRect around = Grown(area, kAllEdges, step);
+        if (!grown && Fits(around)) {
+            area = around;
+            grown = kAllEdges;
+        } else {
+            // Another edge may be reached once these have grown: it then
+            // grows in its turn.
+            area = GrownAt(area, reached, step);
+            grown |= reached;
+        }
     }
     // Remembered as one to draw as it is.
     const Key key{print.a, print.b};
